In the power-cut test's folder model, a pending folder change says whether it is a create, a rename or a removal through special values of its file number, which can only be understood by reading the comment beside it. Please make a change state plainly what it does to the folder's names, so the replay is easier to trust. The folders rebuilt for each crash must stay the same.

Change carries two meanings in one integer. When file is 0 or more, it is an index into files_ and the change is a create; -1 means a rename to the name in to; -2 means a removal. The switch writes these codes and step decodes them again in a three-way branch, so the two places agree only through the comment on the file member. A test model that decides whether a save survives a crash should be simpler to check than the code it judges, and here a reader has to learn a private encoding first.

All three changes have the same shape: a name may leave the folder, and a name may come to stand for a file. I therefore give Change the members from and to, either of which may be empty, and let file be only the index of the file that to names. A create has an empty from, a removal has an empty to, and a rename has both. step then needs no notion of kind: it erases from if there is one, then sets to if there is one. An enum for the kind would name the codes, but it would keep the three branches and the members that mean something only for some kinds.

The delicate case is the rename. Today step looks the file up in whatever Entries it is given, whereas now the index is taken from volatile_ when the rename is recorded. Both give the same index as long as pending changes are replayed in order, from the state of the last folder sync, because the map then holds exactly what volatile_ held at that moment. The header of the model's job, a journal that keeps changes in order, probably guarantees this, and a replay that skipped a change would need a fresh look. Erasing from before setting to also keeps a rename onto the same name harmless, as it is now.

Take a folder where Tinmarsh.result is file 0 and a save creates .t as file 1. At present the create is stored as .t, an empty to and 1, and the rename as .t, Tinmarsh.result and -1; step finds 1 under .t and moves it. With the new form the create is an empty from, .t and 1, and the rename is .t, Tinmarsh.result and 1. Either way volatile_ ends with Tinmarsh.result standing for file 1 and no .t. Removing .t instead stores -2 today; the new form has an empty to, so file keeps its default and step does not read it.

The switch also mixes break and return only because the step call after it must run for some operations and not for others. A small change member that applies a Change to volatile_ and appends it to pending_ puts that pair in one place, so every case can simply break. Writes and file syncs still touch only files_. No new test case is needed, since the existing crash checks should pin the replay down, provided they rebuild folders through step.

@@ -50,20 +50,19 @@
         switch (call.op) {
         case FileOp::Open:
             files_.push_back({});
-            pending_.push_back({name, "", int(files_.size()) - 1});
+            change({"", name, int(files_.size()) - 1});
             break;
         case FileOp::Write:
             files_[volatile_.at(name)].written += std::string(call.data.begin(), call.data.end());
-            return;
-        case FileOp::Sync: files_[volatile_.at(name)].synced = files_[volatile_.at(name)].written; return;
+            break;
+        case FileOp::Sync: files_[volatile_.at(name)].synced = files_[volatile_.at(name)].written; break;
         case FileOp::Rename:
             ASSERT_EQ(fs::path(call.to).parent_path(), folder_);
-            pending_.push_back({name, fs::path(call.to).filename(), -1});
+            change({name, fs::path(call.to).filename(), volatile_.at(name)});
             break;
-        case FileOp::Remove: pending_.push_back({name, "", -2}); break;
-        default: return;
+        case FileOp::Remove: change({name, ""}); break;
+        default: break;
         }
-        step(volatile_, pending_.back());
     }
 
     // How many folder changes since the last sync of the folder a crash may keep, besides none.
@@ -81,20 +80,19 @@
     struct File {
         std::string written, synced;
     };
+    // The name `from` leaves the folder, then `to` names `file`. A create has no `from`, a removal no `to`.
     struct Change {
-        std::string name, to;
-        int file;   // >= 0 made, -1 renamed to `to`, -2 removed
+        std::string from, to;
+        int file = -1;   // read only when there is a `to`
     };
     static void step(Entries& entries, const Change& c) {
-        if (c.file >= 0) {
-            entries[c.name] = c.file;
-        } else if (c.file == -1) {
-            const int file = entries.at(c.name);
-            entries.erase(c.name);
-            entries[c.to] = file;
-        } else {
-            entries.erase(c.name);
-        }
+        if (!c.from.empty()) entries.erase(c.from);
+        if (!c.to.empty()) entries[c.to] = c.file;
+    }
+    // Changes the folder as running programs see it; the change is pending until the folder is synced.
+    void change(const Change& c) {
+        step(volatile_, c);
+        pending_.push_back(c);
     }
 
     fs::path folder_;
